The test that checks when welcome mails are refused mixes two reasons: a calendar past the first week, and an inbox that already holds a post. The second reason applies to one case only, yet its set-up and expected count are decided per case inside the shared loop. Give the two reasons separate tests, with all present cases and checks kept, so a failure names the broken rule.

The test NoneOutsideTheFirstWeekOfTheFirstSeasonOrToAnInboxWithAnything runs four cases through one loop. Three of them move the calendar, and the fourth keeps season 2026 and week 1 but stores a post first. To fit that fourth case in, Case carries the flag postFirst, which is false in three rows and true in one. The loop then reads the flag twice: once to decide whether to store a MailSocial of type "Social", and once to choose between 1 and 0 as the expected count. So the test contains logic of its own, and a reader has to work through it to see what any single row expects.

I want to split the test by the rule it checks. The calendar cases remain a table, because they differ only in season and week and share the same expected result. The inbox case becomes a test of its own that runs straight through: store the post, ask for the mails, expect a refusal and a count of 1. With that case gone, postFirst, the if block and the conditional count have no purpose left. I considered replacing the flag with a number of posts per row, which would remove the conditional count, but the three calendar rows would still carry a column that says nothing about them.

The values show that nothing is lost. The row for week 2 is now {2026, 2, false}, stores no post and expects 0 records; afterwards it is {2026, 2} and expects a literal 0. The inbox row is now {2026, 1, true}, stores one post and expects 1 record; the new test stores the same post and expects a literal 1. In both cases sendWelcomeMailsIfDue(gm) must still return false.

The inbox test does not need to set the calendar itself. LeagueTest::SetUp puts curSeason at 2026 and curWeek at 1 before each test, and those are exactly the values that the old row assigned. It does not need to empty the inbox either, since every test runs in its own data directory. The calendar loop, however, should keep its removeEvery call: if one case wrongly sent the mails, they would otherwise stay in the inbox and could cause the refusal in the next case, hiding a second fault. Only the comment on that call has to change, because a post is no longer one of the causes a case can have.

The class comment describes the tests by their order and says that the second one moves the calendar or fills the inbox, so it has to mention a third test. The old test name disappears in favour of two shorter ones, which matters only to someone who filters by the full name. The pair of checks for the refusal and the count is written once more, but I prefer that to a shared helper: each test then states its expected count in plain sight, and a failure points at the line in that test.

@@ -13,8 +13,8 @@
 // Checks when the welcome mails of a new save are sent and what they say. The set-up makes them
 // due: a first season of 2026, HBR as the user's club, a named general manager and an owner's
 // minimum finish. The first test sends them, compares the stored records with the expected texts
-// and then asks again, which must add nothing. The second moves the calendar or fills the inbox
-// before asking, and expects a refusal with the inbox left as it was.
+// and then asks again, which must add nothing. The second moves the calendar before asking, the
+// third puts a post in the inbox; both expect a refusal with the inbox left as it was.
 class WelcomeMailsTest : public LeagueTest {
   protected:
     void SetUp() override {
@@ -70,35 +70,38 @@
     EXPECT_EQ(store().count<MailSocial>(), 3);
 }
 
-TEST_F(WelcomeMailsTest, NoneOutsideTheFirstWeekOfTheFirstSeasonOrToAnInboxWithAnything) {
+TEST_F(WelcomeMailsTest, NoneOutsideTheFirstWeekOfTheFirstSeason) {
     struct Case {
         const char* what;
         Int season, week;
-        bool postFirst;
     };
     // Each case breaks one condition and leaves the others as they would be for mails that are
     // due.
     const Case cases[] = {
-        {"week 2", 2026, 2, false},
-        {"the off-season", 2026, 0, false},
-        {"a later season's week 1", 2027, 1, false},
-        {"an inbox with a post already", 2026, 1, true},
+        {"week 2", 2026, 2},
+        {"the off-season", 2026, 0},
+        {"a later season's week 1", 2027, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for each case, so that a refusal comes from the case's own season, week or post.
+        // Emptied for each case, so that a refusal comes from the case's own season or week.
         store().write([](WriteTx& tx) { tx.removeEvery<MailSocial>(); });
-        if (c.postFirst) {
-            MailSocial post;
-            // A post of another type than "Mail" is enough to hold the welcome mails back.
-            post.type = "Social";
-            store().write([&](WriteTx& tx) { tx.add(post); });
-        }
         gameState().curSeason = c.season;
         gameState().curWeek = c.week;
         EXPECT_FALSE(sendWelcomeMailsIfDue(gm));
-        EXPECT_EQ(store().count<MailSocial>(), c.postFirst ? 1 : 0);
+        EXPECT_EQ(store().count<MailSocial>(), 0);
     }
+}
+
+// The calendar stays where the set-up puts it, in the week the mails are due, so that a refusal
+// comes from the post.
+TEST_F(WelcomeMailsTest, NoneToAnInboxWithAPostAlready) {
+    MailSocial post;
+    // A post of another type than "Mail" is enough to hold the welcome mails back.
+    post.type = "Social";
+    store().write([&](WriteTx& tx) { tx.add(post); });
+    EXPECT_FALSE(sendWelcomeMailsIfDue(gm));
+    EXPECT_EQ(store().count<MailSocial>(), 1);
 }
 
 }  // namespace
